The socket-call check for a mebibyte header block can pass without measuring anything. It only sets upper limits, so a client that reads its answer through something other than the wrapped recv leaves the count at zero and still passes. The counting also outlives its test: if the request throws past the helper, the thread keeps counting into a local variable that is gone. Make the test prove that the whole answer went through the counted recv, end the counting however the request ends, and cover the counting itself with tests.

The mebibyte test exists to show that a header block the library asks for one byte at a time does not cost a recv per byte. It does so by pointing the thread-local `counted` at a local `SocketCalls`, running `Get`, and setting `counted` back to null. What it then checks about the number of calls is an upper limit, and an upper limit alone says nothing about whether the counter was connected to the reading at all.

Take the values of that test. The header block is 1048576 bytes and the body is the two bytes `ok`, so the answer is 1048578 bytes and `answer.size() / 1024` is 1024. A byte-by-byte reader makes over a million recv calls and fails, as intended. A byte-by-byte reader that uses `read` or `recvfrom` instead leaves `calls.recvs` at 0, and 0 is less than 1024, so it passes. The regression that the test guards against can therefore return unnoticed with a change of system call.

The second weakness is the manual reset. `counted = nullptr` runs only when `Get` returns. `Get` constructs its `HttpClient` before its `try` block, and that constructor throws `std::invalid_argument` for a URL it refuses. Such an exception leaves the test body with `counted` still holding the address of `calls`, whose lifetime has just ended.

What follows is worse than one failed test. GoogleTest normally catches the exception and runs the next test on the same thread, and the wrappers serve the whole test program. The next recv or poll on that thread then increments a counter through a dangling pointer. That is undefined behaviour in a test which has nothing to do with the first failure, and it would be confusing to trace.

For the first weakness I considered requiring only that `calls.recvs` is greater than zero. That is too weak: one recv for the first few bytes followed by another call for the rest would satisfy it. The number of bytes that recv returned is the better measure, because the size of the answer is known exactly. So `SocketCalls` gets a `bytes` member, and the test expects it to equal `answer.size()`.

Equality is the right comparison here, not just a lower bound. The body `ok` stands at the very end of the answer, so a client that returns it has consumed all 1048578 bytes. The server sends the answer once per connection, so a larger sum would mean that the client needed a second attempt, and the call counts would then describe two reads. With the new check, the reader that uses `read` gives `bytes` equal to 0 against 1048578 and fails.

Two details in the recv wrapper matter for that sum. A call with `MSG_PEEK` returns bytes that stay in the socket, so a later recv returns them again; HTTP libraries probably use such a peek to find out whether a connection is alive. Those bytes must not be added. A failed call returns -1, which must not reach an unsigned sum either. Both kinds still count as calls, because each of them costs a system call.

To know the result, the wrapper has to forward first and count afterwards. That keeps what the caller receives intact: the arguments are passed on as they are, the same value is returned, and incrementing plain integers does not touch `errno`. A thread that is not counted still pays for one null check only.

I do not add a matching lower limit for poll. A reader may find its data ready or rely on a socket timeout, so a minimum number of waits is not something the test should demand of the library. What I can verify is that the poll wrapper counts when it is called, and a direct test of the counting does that without assuming anything about the client.

For the second weakness, the counting becomes a scope object. `CountSocketCalls` stores the previous value of `counted`, points it at the given `SocketCalls`, and restores the previous value in its destructor. A `try` and `catch` around `Get` in the one test would also work, but each later test that counts would have to repeat it. Restoring the previous pointer instead of null costs nothing and lets one count stand inside another.

In the mebibyte test the scope surrounds only the request, and `body` is declared before it so that it can be compared afterwards. The `SocketCalls` object is declared before the scope too, so the pointer is always withdrawn while its target is alive. The limit on recv calls stays as it is, and the comment about a few hundred calls remains true.

The counting deserves tests of its own, because the mebibyte test now relies on it. A Unix socket pair is enough and needs no server. The first test sends `abcde`, reads one byte before the scope, and then polls, peeks at two bytes, reads three and makes one failing recv inside it. It reads the last byte after the scope. The expected result is three recv calls, one poll call and 3 bytes, so the peek, the failure and both reads outside are each pinned down.

The exception case uses `Get` itself with an `ftp` URL. The client accepts only http and https, so the constructor throws `std::invalid_argument` and no request is made. A recv on the socket pair afterwards has to leave `calls.recvs` and `calls.bytes` at 0. With the manual reset, the same sequence would raise `calls.recvs` to 1, or write to dead stack memory if `calls` had already gone out of scope.

Two more properties need a check. A recv on another thread must not be counted, since the loopback server reads the request in this very process, one byte per recv. And an inner scope must take its calls for itself, then give the counting back to the outer one. The comment at the top of the file also has to change, because a thread no longer asks for counting by setting a pointer: a `CountSocketCalls` scope does it, and the wrapper records bytes as well as calls.

@@ -3,8 +3,9 @@
 // each.
 //
 // recv and poll are wrapped here for the whole test program: they forward
-// every call, and count those made on a thread that asked for it (the
-// requests of these tests run on the test's own thread; the servers on
+// every call, and count those made on a thread while it has a
+// CountSocketCalls in scope, with the bytes that recv took from the socket
+// (the requests of these tests run on the test's own thread; the servers on
 // threads of their own).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -32,10 +33,26 @@
 struct SocketCalls {
     std::uint64_t recvs = 0;
     std::uint64_t polls = 0;
-};
-
-// Set on a thread whose calls are counted.
+    std::uint64_t bytes = 0;  // taken from the sockets by the recvs
+};
+
+// Set on a thread whose calls are counted, by CountSocketCalls alone.
 thread_local SocketCalls *counted = nullptr;
+
+// While in scope, the calls of this thread are counted in `calls`, which
+// must outlive it. An exception ends the count too: the wrappers serve every
+// test of the program, and must not count into a local that is gone. Scopes
+// nest: the innermost counts.
+class CountSocketCalls {
+  public:
+    explicit CountSocketCalls(SocketCalls &calls) noexcept : previous_(counted) { counted = &calls; }
+    ~CountSocketCalls() { counted = previous_; }
+    CountSocketCalls(const CountSocketCalls &) = delete;
+    CountSocketCalls &operator=(const CountSocketCalls &) = delete;
+
+  private:
+    SocketCalls *previous_;
+};
 
 template <typename Function>
 Function Next(std::atomic<Function> &cached, const char *name) {
@@ -55,8 +72,13 @@
 }  // namespace
 
 extern "C" ssize_t recv(int fd, void *data, size_t size, int flags) {
-    if (counted != nullptr) ++counted->recvs;
-    return Next(next_recv, "recv")(fd, data, size, flags);
+    const ssize_t received = Next(next_recv, "recv")(fd, data, size, flags);
+    if (counted != nullptr) {
+        ++counted->recvs;
+        // Bytes only peeked at stay in the socket: a later recv takes them.
+        if (received > 0 && (flags & MSG_PEEK) == 0) counted->bytes += static_cast<std::uint64_t>(received);
+    }
+    return received;
 }
 
 extern "C" int poll(pollfd *fds, nfds_t count, int timeout) {
@@ -142,6 +164,28 @@
     return text + "0\r\n\r\n";
 }
 
+// Two connected sockets, for calls that a test makes itself.
+class SocketPair {
+  public:
+    SocketPair() {
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_) != 0) {
+            throw std::runtime_error("no socket pair");
+        }
+    }
+    ~SocketPair() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    SocketPair(const SocketPair &) = delete;
+    SocketPair &operator=(const SocketPair &) = delete;
+
+    int reader() const { return ends_[0]; }
+    int writer() const { return ends_[1]; }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
 // The body, or the text of the failure.
 std::string Get(const std::string &url) {
     HttpClient http(url, std::nullopt);
@@ -173,14 +217,80 @@
     const std::string answer = Head(kHeadBound, "Content-Length: 2\r\n") + "ok";
     AnswerServer server(answer);
     SocketCalls calls;
-    counted = &calls;
-    const std::string body = Get(server.url());
-    counted = nullptr;
+    std::string body;
+    {
+        const CountSocketCalls counting(calls);
+        body = Get(server.url());
+    }
     EXPECT_EQ(body, "ok");
+    // The whole answer, once, came through the recv that is counted: one
+    // read in another way would keep any limit on the calls.
+    EXPECT_EQ(calls.bytes, answer.size());
     // Byte by byte, each would be over a million; in pieces of a few
     // kilobytes or more, a few hundred at most.
     EXPECT_LT(calls.recvs, answer.size() / 1024) << "recv calls for " << answer.size() << " bytes of answer";
     EXPECT_LT(calls.polls, answer.size() / 1024) << "poll calls for " << answer.size() << " bytes of answer";
+}
+
+TEST(SocketCallCount, CountsTheCallsMadeInItsScope) {
+    SocketPair pair;
+    SendAll(pair.writer(), "abcde");
+    char data[4];
+    SocketCalls calls;
+    EXPECT_EQ(recv(pair.reader(), data, 1, 0), 1);
+    {
+        const CountSocketCalls counting(calls);
+        pollfd waiting{pair.reader(), POLLIN, 0};
+        EXPECT_EQ(poll(&waiting, 1, 0), 1);
+        EXPECT_EQ(recv(pair.reader(), data, 2, MSG_PEEK), 2);
+        EXPECT_EQ(recv(pair.reader(), data, 3, 0), 3);
+        // Nothing was sent this way: a call that fails, and takes no bytes.
+        EXPECT_EQ(recv(pair.writer(), data, 1, MSG_DONTWAIT), -1);
+    }
+    EXPECT_EQ(recv(pair.reader(), data, 1, 0), 1);
+    EXPECT_EQ(calls.recvs, 3u);
+    EXPECT_EQ(calls.polls, 1u);
+    EXPECT_EQ(calls.bytes, 3u);
+}
+
+TEST(SocketCallCount, EndsWithAnException) {
+    SocketPair pair;
+    SendAll(pair.writer(), "a");
+    SocketCalls calls;
+    // The client refuses this URL before any request, with a failure that
+    // Get lets through.
+    EXPECT_THROW(
+        {
+            const CountSocketCalls counting(calls);
+            Get("ftp://service");
+        },
+        std::invalid_argument);
+    char byte = 0;
+    EXPECT_EQ(recv(pair.reader(), &byte, 1, 0), 1);
+    EXPECT_EQ(calls.recvs, 0u);
+    EXPECT_EQ(calls.bytes, 0u);
+}
+
+TEST(SocketCallCount, LeavesOutOtherThreadsAndInnerScopes) {
+    SocketPair pair;
+    SendAll(pair.writer(), "abcdef");
+    char data[4];
+    SocketCalls outer;
+    SocketCalls inner;
+    const CountSocketCalls counting(outer);
+    std::thread([&pair] {
+        char byte = 0;
+        EXPECT_EQ(recv(pair.reader(), &byte, 1, 0), 1);
+    }).join();
+    {
+        const CountSocketCalls counting_within(inner);
+        EXPECT_EQ(recv(pair.reader(), data, 2, 0), 2);
+    }
+    EXPECT_EQ(recv(pair.reader(), data, 3, 0), 3);
+    EXPECT_EQ(inner.recvs, 1u);
+    EXPECT_EQ(inner.bytes, 2u);
+    EXPECT_EQ(outer.recvs, 1u);
+    EXPECT_EQ(outer.bytes, 3u);
 }
 
 struct ReadCase {
